The lifecycle test can pass without checking for leaks. NVMEBUS_LIFECYCLE_CYCLES=50 never compares a snapshot, 150 leaves the last 50 cycles uncompared, and "1,000" is silently read as 1. We want the snapshot also compared after the last plain cycle, whatever the count. A cycle count or seed that is not a plain decimal number fitting in 64 bits should fail the test that reads it, with a message naming the variable. So should a count below 2 for the plain cycles or below 1 for the fault rounds. Unset or empty variables keep today's defaults. Cover the number reading with its own cases.

The plain-cycle test exists to show that repeated Connect and Disconnect leave the accounting where the first cycle left it. The proof is the comparison of `now` with `first`, and that comparison sits behind `cycle % 100 == 0`. The count comes from the environment, so whether anything is compared at all depends on a value that the test never examines.

With a count of 50, no cycle number up to 50 is a multiple of 100, so the comparison never runs. The closing check does not notice, because it expects `cycles / 100` comparisons, which is 0, and `compared` is 0 as well. The test reports success after checking the data but not the accounting. A slow leak of one pool block per cycle would go past it.

A count of 150 shows the same fault in a milder form. The snapshot is compared once, after cycle 100, and the expected number is 150 / 100, which is 1. A leak that first shows in cycle 101 or later goes past that comparison. The closing `Clean()` call is no substitute, since by its description it looks at bus violations, memory faults and refused service calls, and not at live allocations.

The other half of the problem is how the number is read. `FromEnvironment` hands the text to `std::strtoull` with a null end pointer, so it cannot tell a whole number from a number with something after it. "1,000" stops at the comma and gives 1, which is an easy mistake to make because the comment at the top writes the long form's count in just that way. "abc" gives 0. "-1" is negated in unsigned arithmetic and gives 18446744073709551615, a run that in practice never ends.

I fix both, because either one alone leaves the test able to pass without a comparison. If I only compare after the last cycle, "1,000" still becomes a run of one cycle with nothing to compare. If I only read the number strictly, 50 is a perfectly good number and still compares nothing.

For the comparison, I extend the condition to `cycle % 100 == 0 || cycle == cycles`. Comparing after every cycle would also close the gap, and the fault rounds probably do something close to that already, but the plain test deliberately samples, and the last cycle is enough to catch anything that accumulates and stays. The expected number becomes the count divided by 100 and rounded up. For 50 that is 1, for 150 it is 2, and for 100 it stays 1, because the hundredth cycle is also the last one and the condition is true once for it. The default run therefore makes the same single comparison as today.

For the reading, `std::from_chars` fits better than `strtoull` with an end pointer and `errno`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. I then only have to require that it stopped at the end of the text. The cost is that " 100" and "+100", which `strtoull` takes today, are refused. I accept that, since the rule "plain decimal number" is easy to state and the message quotes the offending text.

A bad value has to fail the test and not fall back to the default. Running 100 cycles when somebody asked for "1,000" would again be a quiet substitution. `FromEnvironment` therefore returns an `AssertionResult` and writes through a pointer, and each test wraps the call in `ASSERT_TRUE`, so the test stops before any cycle runs. The variable holds the default beforehand, and an unset or empty environment variable leaves it alone. The defaults thus stay 100, 100 and 20261225, as they are now.

The smallest acceptable value differs between the three readers, so it is a parameter. The plain cycles need at least 2, because the first one only supplies the reference and a single cycle has nothing to be compared with. The fault rounds are useful from 1 upwards, and somebody chasing one failing round may want exactly that. The seed may be anything, including 0. Both counts come from the same variable, so a value of 1 now fails the plain-cycle test while the rounds still accept it. That is a visible change, and I think the right one, because a plain run of one cycle claims something it has not checked.

I split the parsing of the text from the environment lookup. That way the cases for it need neither a driver image nor changes to the process environment, which other tests in the same process share. The accepted cases should include the exact limits: 2 with a least value of 2, 0 with a least value of 0, and 18446744073709551615. The refused ones should include "1,000", "-1", "+5", blanks on either side, "abc", an empty text, one more than the 64-bit maximum, and a number one below the least value. Each refused case also pins down that the target variable keeps its earlier value.

Worked through with values, "1,000" today yields 1, and the final check compares 0 with 0 and passes. With the strict reading the text is not consumed to its end, so the plain-cycle test fails at its first statement with a message that names NVMEBUS_LIFECYCLE_CYCLES and quotes the text. A count of 50 today ends with `compared` at 0 against an expected 0. Afterwards cycle 50 is compared with the first, and the check expects 1.

The comment at the top needs to follow, since it says the snapshot is taken every 100 cycles and says nothing about which values are valid. The long-form script named there probably passes 1000 without a comma. That still has to be checked, because a comma there would now fail at once, where so far it would have shortened the run without a word. `<charconv>` is the one new include.

@@ -1,8 +1,8 @@
 // Connect and disconnect through the loaded image, many times over:
 //   - plain cycles, each reading back what the first one wrote, with a
 //     snapshot of the environment's accounting (live allocations by memory
-//     type, PCI mappings and buffers) every 100 cycles that must equal the
-//     one after the first cycle;
+//     type, PCI mappings and buffers) every 100 cycles and after the last
+//     one, which must equal the one after the first cycle;
 //   - rounds with one failing call at a random point of Connect or of
 //     Disconnect (seeded): an allocation, a Map call, or a CloseProtocol of
 //     a child's open; each followed by a Disconnect that takes down what
@@ -11,9 +11,12 @@
 //     (Disconnect allocates and maps nothing today) is not picked for it.
 // The short form runs 100 cycles and 100 rounds. NVMEBUS_LIFECYCLE_CYCLES
 // sets both counts (the long form, scripts/lifecycle-long.sh, runs 1,000)
-// and NVMEBUS_LIFECYCLE_SEED the seed of the rounds.
+// and NVMEBUS_LIFECYCLE_SEED the seed of the rounds. Both are plain decimal
+// numbers; any other text fails the test that reads it, and so does a count
+// below 2 for the cycles (nothing to compare) or below 1 for the rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,10 +38,58 @@
 using spinetest::DriverKind;
 using spinetest::DriverRig;
 
-uint64_t FromEnvironment(const char *name, uint64_t fallback) {
+// Reads `text` as a plain decimal number of at least `least` into *value.
+// The whole text has to be the number: "1,000" is refused, not read as 1.
+// A refused text leaves *value as it is.
+::testing::AssertionResult ParseNumber(const std::string &text, uint64_t least, uint64_t *value) {
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, 10);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not fit in 64 bits";
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a plain decimal number";
+  if (number < least) return ::testing::AssertionFailure() << number << " is less than " << least;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets *value from the environment variable `name`; when that is unset or
+// empty, *value keeps the default it holds.
+::testing::AssertionResult FromEnvironment(const char *name, uint64_t least, uint64_t *value) {
   const char *text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult parsed = ParseNumber(text, least, value);
+  if (!parsed) return ::testing::AssertionFailure() << name << ": " << parsed.message();
+  return parsed;
+}
+
+struct NumberCase {
+  const char *text;
+  uint64_t least;
+  uint64_t number;  // what a good text reads as
+};
+
+TEST(LifecycleSettings, APlainDecimalNumberIsRead) {
+  const NumberCase cases[] = {
+      {"2", 2, 2}, {"1000", 2, 1000}, {"0", 0, 0}, {"18446744073709551615", 0, UINT64_MAX}};
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseNumber(c.text, c.least, &value));
+    EXPECT_EQ(value, c.number);
+  }
+}
+
+TEST(LifecycleSettings, OtherTextIsRefusedAndLeavesTheValue) {
+  const NumberCase cases[] = {{"1,000", 0, 0}, {"-1", 0, 0},  {"+5", 0, 0}, {" 5", 0, 0}, {"5 ", 0, 0}, {"abc", 0, 0},
+                              {"", 0, 0},      {"1", 2, 0}, {"0", 1, 0},  {"18446744073709551616", 0, 0}};
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 7;
+    EXPECT_FALSE(ParseNumber(c.text, c.least, &value));
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 struct Snapshot {
@@ -118,7 +169,9 @@
 };
 
 TEST_F(Lifecycle, CyclesKeepTheSnapshotOfTheFirst) {
-  const uint64_t cycles = FromEnvironment("NVMEBUS_LIFECYCLE_CYCLES", 100);
+  // At least the first cycle and one to compare with it.
+  uint64_t cycles = 100;
+  ASSERT_TRUE(FromEnvironment("NVMEBUS_LIFECYCLE_CYCLES", 2, &cycles));
   const std::vector<uint8_t> data = Pattern(16 * 512, 5);
   ASSERT_EQ(rig_->Connect(handle()), EFI_SUCCESS);
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIoOf(1);
@@ -135,13 +188,14 @@
     ASSERT_EQ(rig_->Connect(handle()), EFI_SUCCESS);
     ASSERT_TRUE(ReadsBack(data));
     ASSERT_EQ(rig_->Disconnect(handle()), EFI_SUCCESS);
-    if (cycle % 100 == 0) {
+    if (cycle % 100 == 0 || cycle == cycles) {
       const Snapshot now = Take();
       ASSERT_EQ(now, first) << "after the first cycle:" << ToString(first) << "\nnow:" << ToString(now);
       ++compared;
     }
   }
-  EXPECT_EQ(compared, cycles / 100);
+  // One for every full hundred, and one for the last cycle of a part of one.
+  EXPECT_EQ(compared, cycles / 100 + (cycles % 100 != 0 ? 1 : 0));
   EXPECT_TRUE(rig_->Clean());
 }
 
@@ -163,8 +217,10 @@
 }
 
 TEST_F(Lifecycle, ARandomFailingCallThenACleanCycle) {
-  const uint64_t rounds = FromEnvironment("NVMEBUS_LIFECYCLE_CYCLES", 100);
-  const uint64_t seed = FromEnvironment("NVMEBUS_LIFECYCLE_SEED", 20261225);
+  uint64_t rounds = 100;
+  ASSERT_TRUE(FromEnvironment("NVMEBUS_LIFECYCLE_CYCLES", 1, &rounds));
+  uint64_t seed = 20261225;
+  ASSERT_TRUE(FromEnvironment("NVMEBUS_LIFECYCLE_SEED", 0, &seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   host::Memory &memory = rig_->env.memory();
   sim::PciFunction &pci = fn_->function();
